Code 115 stands for two different faults: intervals that contradict one another, and a number of counts that does not fit the cut points. The test rows for contradicting intervals mostly carry a number of counts that would not fit either, so they could pass even if the contradiction went unnoticed. Make sure that these rows can only pass because of the contradiction, including when it involves the third interval or the end of a long histogram. For the number of counts, show with otherwise unchanged, good intervals that only the fitting number is accepted.

The weakness is in what a result of 115 proves. `FillUniStats` documents 115 for intervals that contradict one another or the number of counts. A test that expects "115" for contradicting intervals is therefore conclusive only if the number of counts cannot be the cause. The rows in `IntervalsThatContradictOneAnotherAreReported` do not meet that condition, because each of them ends in `IntArray("1 2")` whatever its intervals are.

Take the row with `Interval("0", "1")` twice. The second left margin, 0, differs from the previous right margin, 1. Suppose a parser forgot the ascending check and treated every differing left margin as the end of a gap. It would collect the cut points 0, 1, 0, 1, which call for three counts. The row supplies two, so that parser also answers 115, and the test passes although the repetition was never noticed.

The other rows with two intervals have the same problem, since in none of them does the second left margin equal the first right margin. The row with three intervals is weaker still. `Interval("0", "1") + Interval("1", "") + Interval("2", "")` needs at least three counts if each interval has its own, yet it also carries only two. Its purpose is to show that nothing may follow an open-ended interval, but the short array alone is enough to produce 115.

Replacing "1 2" with "1 2 3" in the rows of two intervals would close the hole only for one imagined mistake. A parser that ignored a repeated interval would want one count, one that placed the second interval directly behind the first would want two, and one that invented a gap would want three. I prefer not to guess which mistake might be made. Each row therefore holds only its intervals and how many there are, and it is read with every number of counts from 1 up to one for each interval plus one for a gap between each two.

For n intervals that upper limit is 2n - 1, so the inner loop runs while `counts < 2 * row.intervals`. Two intervals are read with 1, 2 and 3 counts, and three intervals with 1 to 5. Starting at 1 also keeps the reading with two counts that every row has today, so no existing check is lost. The repeated interval from above must now give 115 with three counts too. The careless parser would accept that number and then either return a histogram or, more probably, fail with 116 because the cut points do not ascend. Either way the test fails, as it should.

To avoid writing these arrays by hand, I give the fixture a small method, `OfIntervals`, which appends the counts 1, 2 and so on up to a given number and passes the result to `OfHistogram`. The counts are all different, so a successful result also shows their order. The method leaves a blank behind the last count. That is harmless, because the test with thousands of intervals already builds its array in the same way.

I also add two contradictions that appear only at the third interval. In the first, 2 to 4 overlaps 1 to 3 after a good first pair. In the second, 1 to 2 comes after 2 to 3, so it steps back into a gap that has already been passed. A check that compared only the first two intervals would miss both. A check that compared each interval with the very first one could miss the overlap, because 2 lies above the first right margin, 1.

The closure test does not have the masking problem. Its two intervals are adjacent, the two counts fit, and pairs that agree at the left return a histogram with the same array. It does stop at two intervals, however, so it says nothing about a third one that disagrees. I use the first closure twice and the second closure once, with three counts. If the left sides agree, the result is "[0, 1, 2, 3] [1, 2, 3]", and otherwise it is 115. The comment above the test now says that the counts fit, because the conclusion depends on it.

The other meaning of 115 deserves the same care from the opposite side. In the table of `NumberOfCountsFitsTheCutPoints`, the intervals 0 to 1 and 2 to 3 appear with two counts and are rejected, but the table has no accepted number for that pair. Its 115 relies on the reader trusting that the intervals themselves are good. I add a sweep that fixes the intervals and varies only the number of counts, from none to one more than fits.

For the pair with the gap, the sweep gives 115 for 0, 1, 2 and 4 counts, and "[0, 1, 2, 3] [1, 2, 3]" for 3. The accepted result proves that the intervals are in order, so the rejections can only come from the count. A single interval, two adjacent ones, and a gap followed by an adjacent interval go through the same loop. The last of these needs four counts, which separates one extra count per gap from one extra count per interval. I leave the existing rows alone, because they also cover array elements that a sweep does not, such as an empty typed one placed first.

The long histogram receives one more interval, from 1999 to 2001, which starts inside the last interval and so contradicts it. I read it with the counts as they are, with one more, and with two more. Those are the numbers for ignoring the interval, for appending it directly, and for placing a gap before it. The successful reading just above serves as the control.

What these expectations rest on is the documented meaning of 115, together with the results that the rows already state for the same intervals. I have not traced how the parser orders its checks, and that still has to be confirmed by running the tests. The order should not matter here, since a contradiction and a wrong number of counts carry the same code, and every array is well-formed and holds no negative number. If one of the new readings did return 116, it would reveal a real departure from the documented behaviour, not an excuse to relax the test.

@@ -32,6 +32,13 @@
     // such as "115" is returned whole.
     const std::string start = std::string("OK: \"v\" 10 ") + kNone + " cuts ";
     return text.rfind(start, 0) == 0 ? text.substr(start.size()) : text;
+  }
+
+  /// What a histogram of these intervals comes to with the counts 1, 2 and so on up to `number`.
+  std::string OfIntervals(const std::string& intervals, int number) {
+    std::string counts;
+    for (int i = 1; i <= number; ++i) counts += std::to_string(i) + " ";
+    return OfHistogram(intervals + IntArray(counts));
   }
 };
 
@@ -216,7 +223,8 @@
 
 // Only exactly "openOpen" and "openClosed" count as open at the left; any other spelling, a blank,
 // or an empty value counts as closed. Two adjacent intervals give 115 only when their left sides
-// differ; the right side plays no part, so "openOpen" beside "openClosed" passes.
+// differ; the right side plays no part, so "openOpen" beside "openClosed" passes. The number of
+// counts always fits here, so that 115 can only come from the closures.
 TEST_F(ContinuousStatistics, ClosuresOfTwoKindsContradict) {
   const struct {
     const char* closure;
@@ -229,6 +237,11 @@
       EXPECT_EQ(OfHistogram(Interval("0", "1", first.closure) + Interval("1", "2", second.closure) + IntArray("1 2")),
                 first.openAtLeft == second.openAtLeft ? "[0, 1, 2] [1, 2]" : "115")
           << first.closure << " " << second.closure;
+      // A third interval is held against the two before it, which agree.
+      const std::string three = Interval("0", "1", first.closure) + Interval("1", "2", first.closure) +
+                                Interval("2", "3", second.closure);
+      EXPECT_EQ(OfIntervals(three, 3), first.openAtLeft == second.openAtLeft ? "[0, 1, 2, 3] [1, 2, 3]" : "115")
+          << three;
     }
   }
 }
@@ -237,16 +250,29 @@
   // Each of these gives 115: overlapping, repeated or descending intervals; a missing or NaN left
   // margin after the first interval; an interval after one that is open-ended at the right; and a
   // third interval after an open-ended one.
-  const HistogramRow rows[] = {{Interval("", "5") + Interval("4", "10") + IntArray("1 2"), "115"},
-                               {Interval("0", "1") + Interval("0", "1") + IntArray("1 2"), "115"},
-                               {Interval("5", "6") + Interval("0", "1") + IntArray("1 2"), "115"},
-                               {Interval("0", "1") + Interval("", "2") + IntArray("1 2"), "115"},
-                               {Interval("", "1") + Interval("", "2") + IntArray("1 2"), "115"},
-                               {Interval("0", "1") + Interval("NaN", "2") + IntArray("1 2"), "115"},
-                               {Interval("0", "") + Interval("1", "2") + IntArray("1 2"), "115"},
-                               {Interval("", "NaN") + Interval("1", "2") + IntArray("1 2"), "115"},
-                               {Interval("0", "1") + Interval("1", "") + Interval("2", "") + IntArray("1 2"), "115"}};
-  for (const HistogramRow& row : rows) EXPECT_EQ(OfHistogram(row.content), row.outcome) << row.content;
+  const struct {
+    std::string content;
+    int intervals;  // how many there are in the content
+  } rows[] = {{Interval("", "5") + Interval("4", "10"), 2},
+              {Interval("0", "1") + Interval("0", "1"), 2},
+              {Interval("5", "6") + Interval("0", "1"), 2},
+              {Interval("0", "1") + Interval("", "2"), 2},
+              {Interval("", "1") + Interval("", "2"), 2},
+              {Interval("0", "1") + Interval("NaN", "2"), 2},
+              {Interval("0", "") + Interval("1", "2"), 2},
+              {Interval("", "NaN") + Interval("1", "2"), 2},
+              {Interval("0", "1") + Interval("1", "") + Interval("2", ""), 3},
+              // Only the third interval contradicts: it overlaps the second, or goes back into a gap.
+              {Interval("0", "1") + Interval("1", "3") + Interval("2", "4"), 3},
+              {Interval("0", "1") + Interval("2", "3") + Interval("1", "2"), 3}};
+  for (const auto& row : rows) {
+    // A number of counts that does not fit gives 115 as well. So that it cannot hide a contradiction
+    // that went unnoticed, every number is tried, up to one for each interval and for a gap between
+    // each two.
+    for (int counts = 1; counts < 2 * row.intervals; ++counts) {
+      EXPECT_EQ(OfIntervals(row.content, counts), "115") << row.content << " with counts up to " << counts;
+    }
+  }
 }
 
 TEST_F(ContinuousStatistics, NumberOfCountsFitsTheCutPoints) {
@@ -265,6 +291,22 @@
                                {Interval("0", "1") + Interval("2", "3") + IntArray("1 2"), "115"},
                                {two + IntArray("1 2"), "[0, 1, 2] [1, 2]"}};
   for (const HistogramRow& row : rows) EXPECT_EQ(OfHistogram(row.content), row.outcome) << row.content;
+
+  // The same good intervals with no count up to one too many: a single number fits.
+  const struct {
+    std::string intervals;
+    int fitting;
+    const char* outcome;
+  } sweeps[] = {{Interval("0", "1"), 1, "[0, 1] [1]"},
+                {two, 2, "[0, 1, 2] [1, 2]"},
+                {Interval("0", "1") + Interval("2", "3"), 3, "[0, 1, 2, 3] [1, 2, 3]"},
+                {Interval("0", "1") + Interval("2", "3") + Interval("3", "4"), 4, "[0, 1, 2, 3, 4] [1, 2, 3, 4]"}};
+  for (const auto& sweep : sweeps) {
+    for (int number = 0; number <= sweep.fitting + 1; ++number) {
+      EXPECT_EQ(OfIntervals(sweep.intervals, number), number == sweep.fitting ? sweep.outcome : "115")
+          << sweep.intervals << " with counts up to " << number;
+    }
+  }
 }
 
 TEST_F(ContinuousStatistics, OnlyTheFirstContStatsIsRead) {
@@ -286,6 +328,12 @@
     shown += (i > 0 ? ", " : "") + std::to_string(i);
   }
   EXPECT_EQ(OfHistogram(intervals + IntArray(counts)), "[" + cuts + "] [" + shown + "]");
+  // The last interval ends at 2000, so one more that starts at 1999 contradicts it, be there no
+  // count for it, one, or another one for a gap.
+  intervals += Interval("1999", "2001");
+  for (const char* const more : {"", "1", "1 2"}) {
+    EXPECT_EQ(OfHistogram(intervals + IntArray(counts + more)), "115") << "more counts: " << more;
+  }
 }
 
 }  // namespace
